The add-rack benchmark exists to show the GUI's share of creating 64 stereo racks, but nobody gets that number from it. It prints two mean times and leaves the reader to subtract them. The bare floor also never notices when the engine fails to create a rack, so it can look too fast.

When both benchmarks run, the dialog's report should give the GUI's share directly. Both should show median and p99, and the floor may run first. A run where racks are missing should end with an error, without contributing figures.

The opening comment says what this program is for: the GUI's share is the difference between the dialog flow and the bare engine calls. Nothing computes that difference today. Each benchmark is registered with a fixed three iterations in milliseconds and yields Google Benchmark's own averages, so anyone who wants the figure has to subtract by hand. I want the dialog's report to carry it.

A mean over three iterations is a poor basis for that subtraction, because one slow iteration moves it a lot. Suppose the bare calls take 30, 12 and 11 ms, and the dialog takes 400, 350 and 340 ms. Today the means are about 17.7 and 363.3 ms, which gives a hand-made difference of about 345.7 ms. With medians, the floor is 12 ms and the dialog 350 ms, so the reported share is 338 ms. The p99 for three samples is simply the largest one, so the slow first iterations still show up as 30 and 400 ms.

The shared benchmark header already provides `MsSince`, `MedianOf` and `Percentiles`, so the statistics need no new code. I can't use its `Timed` helper, though, because it times its whole loop body without pausing. Both loops here do setup or cleanup that must stay outside the measurement. Taking a start time immediately before the work and pushing the elapsed milliseconds immediately after it keeps the samples aligned with the section Google Benchmark times itself.

The subtraction needs the floor before the dialog's report is finished, and the dialog is currently registered first. I considered keeping the order and attaching the share to the bare benchmark, but then the figure would sit on the line it describes least. A third benchmark that measures both sides would repeat all the work. Registering the bare benchmark first is simpler. Its median goes into `gFloorMs`, and the dialog benchmark subtracts it. Any first-use cost of rack creation in the engine will then probably fall on the floor's first iteration instead of the dialog's, and the median largely absorbs that.

Someone may filter the run down to the dialog alone. In that case `gFloorMs` is still 0.0, and subtracting it would present the full dialog time as the GUI's share. So `gui_share_ms` is written only when the floor is above zero and the dialog has samples. The median and p99 still appear, because they depend on nothing else. If the floor is run with repetitions, the last repetition's median is the one used, which is acceptable for this purpose.

The floor also has to be trustworthy. At present the result of `TQCCreateRack` is dropped, and the handles go straight on to activation and release. The API stores the rack on 0 and on 55, and stores null for any other result. A null handle is therefore the right sign of failure, while treating every non-zero result as an error would wrongly reject 55. If, say, ten of the 64 creations fail today, the benchmark quietly reports the time of a smaller batch, and the GUI's share derived from it is too large. With the check, that run ends with an error and leaves the floor at zero. I reset each handle after releasing it, so a stale pointer from an earlier iteration can't pass for a new rack.

The dialog's existing failure path needs care too. It calls `SkipWithError` when the slot count is wrong, then carries on to `ResumeTiming` and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after an error, and resuming the timer of a failed run probably trips an internal check in debug builds. I read the slot count first, then destroy the frame and pump while the dialog seam is still alive, and only then decide whether to break. Clearing the samples before the break keeps a failed run from producing a median or a share.

Because the bare benchmark now precedes another one, its window must be gone before the dialog benchmark builds its own. Today the frame simply dies at the end of the function. I destroy it explicitly and pump for 20 ms afterwards, the same cleanup the dialog benchmark performs after each iteration. This happens after the loop, so it isn't timed.

The difference means something only if both sides create the same batch. The number 64 and the mode 2 are written separately in each benchmark, and the expected slot count is a bare 65. Moving them into `kRacks` and `kStereo` ties the two sides together. The slot check becomes `kRacks + 1`, because the view always keeps one empty slot at the end. The values stay 64, 2 and 65, and the benchmark names don't change, so existing filters keep working.

A check should cover three runs. A full run should print the floor first, with `median_ms` and `p99_ms` on both entries and `gui_share_ms` on the dialog's, equal to the difference of the two medians. A run filtered to the dialog should have no share. A forced creation failure should give an error on the floor and no share on the dialog. The result of `TQCSetRackActive` stays unchecked, since which non-zero values are harmless there still has to be established.

@@ -1,7 +1,8 @@
 // The add-rack flow for 64 stereo racks in one batch, the dialog answered by the seam, in the main
 // window's stand-in with the real engine and the chainer stand-in; beside it, as the floor, the 64
-// bare TQCCreateRack and TQCSetRackActive calls of the same engine in the same window. The GUI's
-// share is the difference; the goal is under one second.
+// bare TQCCreateRack and TQCSetRackActive calls of the same engine in the same window. The floor is
+// measured first; the GUI's share, the dialog's median less the floor's, is reported beside the
+// dialog's times as gui_share_ms. The goal is under one second.
 #include "tests/app/TQAppBench.h"
 
 #include "app/base/TQGuiUtilities.h"
@@ -19,12 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
 tq_app_test::AppEnvironment* gEnv = nullptr;
+
+// The batch that both benchmarks create, so that their difference is the GUI's share.
+const int kRacks = 64;
+const int kStereo = 2;
+
+// The median of the bare engine calls in milliseconds; 0 while it has not been measured.
+double gFloorMs = 0.0;
 
 unsigned NoAnswer(void*, void*, int, void*)
 {
@@ -33,6 +44,7 @@
 
 void BM_AddRackDialog64Stereo(benchmark::State& state)
 {
+    std::vector<double> ms;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -43,19 +55,30 @@
                     [](wxDialog& dialog)
                     {
                         auto& add = dynamic_cast<CAddRackDlg&>(dialog);
-                        add.GetRowControl(0)->SetNumberOfRacks(64);
-                        add.GetRowControl(0)->SetRackType(2);
+                        add.GetRowControl(0)->SetNumberOfRacks(kRacks);
+                        add.GetRowControl(0)->SetRackType(kStereo);
                         add.UpdateDataValuesFromControls();
                     });
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         TQWxSendCustomEvent(&frame->Container(), wxEVT_SHOW_ADDRACK, 0, nullptr);
+        ms.push_back(tq_app_bench::MsSince(start));
         state.PauseTiming();
-        if (frame->Container().m_pTrelliqView->GetSlotCount() != 65)
-            state.SkipWithError("the racks were not all added");
+        const int slots = frame->Container().m_pTrelliqView->GetSlotCount();
         frame.reset();
         tq_app_test::Pump(20);
+        if (slots != kRacks + 1) // the view always ends with an empty slot
+        {
+            state.SkipWithError("the racks were not all added");
+            ms.clear();
+            break;
+        }
         state.ResumeTiming();
     }
+    tq_app_bench::Percentiles(state, ms);
+    // Without a floor (the bare benchmark filtered out or failed) there is no share to tell.
+    if (!ms.empty() && gFloorMs > 0.0)
+        state.counters["gui_share_ms"] = tq_app_bench::MedianOf(ms) - gFloorMs;
 }
 
 void BM_BareCreateAndActivate64(benchmark::State& state)
@@ -64,23 +87,43 @@
     void* engine = gEnv->App().m_pCore;
     wxWindow* view = frame->Container().m_pTrelliqView->GetRackWrapper(0)->GetChainerPanel();
     const ZCTQ_RECT rect{0, 0, 925, 92};
-    std::vector<void*> racks(64, nullptr);
+    std::vector<void*> racks(kRacks, nullptr);
+    std::vector<double> ms;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         for (void*& rack : racks)
         {
-            TQCCreateRack(engine, &rack, view, rect, 2, &NoAnswer, view);
+            TQCCreateRack(engine, &rack, view, rect, kStereo, &NoAnswer, view);
             TQCSetRackActive(rack, true, true, false);
         }
+        ms.push_back(tq_app_bench::MsSince(start));
         state.PauseTiming();
-        for (void* rack : racks)
+        // A rack that could not be created is null (a result of 55 still stores it).
+        const bool complete = std::find(racks.begin(), racks.end(), nullptr) == racks.end();
+        for (void*& rack : racks)
+        {
             TQCReleaseRack(engine, rack);
+            rack = nullptr;
+        }
+        if (!complete)
+        {
+            state.SkipWithError("the engine did not create every rack");
+            ms.clear();
+            break;
+        }
         state.ResumeTiming();
     }
+    tq_app_bench::Percentiles(state, ms);
+    gFloorMs = tq_app_bench::MedianOf(ms);
+    // The dialog's benchmark comes next and makes a window of its own.
+    frame.reset();
+    tq_app_test::Pump(20);
 }
 
+// Run in this order: the dialog's report subtracts the floor.
+BENCHMARK(BM_BareCreateAndActivate64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddRackDialog64Stereo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareCreateAndActivate64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
